The misuse tests promise that a refusal leaves every file as it was, but they don't hold every refusal to that. When a playlist would replace a song, neither the exit status nor the rest of the folder is checked. When quorvel-album is given its own output as an input, damage to any file would go unnoticed.

Each refusal with exit status 1 in these tests should be held to the same standard: status 1, and the whole folder, subfolders included, unchanged. The long test about overwriting songs should also be split, so that a failure points at one behaviour. No existing check may be lost.

The promise these tests exist for is that a refused run changes nothing on disk. At present each test enforces it by hand: it takes a snapshot, runs the program, compares the status, and compares a second snapshot. Because the sequence is copied from place to place, parts of it go missing, and nothing in the code makes the omission stand out.

Two refusals show this. The playlist refusal runs quorvel with `-m3u`, `a.vgm` and `sub/x.hes`, then checks the printed text, the absence of `sub/x.hes` and the bytes of `sub/x.m3u`. It never looks at `r.status`, and it never looks at `a.vgm` or anything else in the folder. The second album refusal, with `x.hes` as both output and input, checks the status and the start of the error line, but no file at all.

To see what slips through, take the second album case. The test writes `x.hes` as the four bytes `HESM` and runs quorvel-album with `x.hes`, `a.vgm`, `x.hes`. If the program opened its output for writing before it noticed the clash, `x.hes` would be left empty, yet the status would still be 1 and the error line would still be there. The present checks would pass. With a comparison of the folder before and after the run, four bytes against none is a failure.

The playlist case behaves the same way. Suppose quorvel printed the right error and then exited with status 0: the present lines accept that, although a script calling the program would take the run for a success. Once the status is required to be 1, that run fails the test. I expect the real program to pass, since the other quorvel refusals in the same test already require status 1, and `ConversionError` is documented in `convert/job.h` as ending the run with that status.

The cause is the copying, so adding the three missing comparisons would repair today's holes and leave the next case free to forget them again. I prefer a fixture member, `refuse`, that takes the program and its arguments, takes the snapshot, runs the program, and checks the status and the folder itself. It returns the printed text, because that is the one thing that differs: some callers compare the whole output, while the album callers search for a line inside it.

`runQuorvel` and `runAlbum` share one signature, arguments and a working folder in, a `RunResult` out, so a plain function pointer is enough for the parameter and neither `std::function` nor a template is needed. The preview does not fit yet, because its test calls `runProgram` through a lambda that captures `this`, and a capturing lambda does not convert to a function pointer. A small `runPreview` function with the same signature solves that. It has to sit inside the `QUORVEL_PREVIEW_BINARY` guard, as the macro it uses may be undefined, and the lambda can call it for the runs that are not refusals.

The snapshot itself deserves a closer look. It is built from `dir.entries()`, and that interface does not say whether names inside subfolders are included. The overwriting test creates `sub`, and the playlist case writes into it, so the answer matters. Rather than lean on it, I walk the folder with `std::filesystem::recursive_directory_iterator`, which is defined to descend. The project already uses nested namespace definitions, so C++17 is available.

That walk has two properties I need to handle. Its order is unspecified, so two walks of an unchanged folder should not be compared as sequences. A `std::map` from path to bytes makes the comparison independent of order. Secondly, the walk yields directories as well as files. I record a directory with empty bytes instead of skipping it, so that a refused run which leaves a new folder behind is caught too.

Links need a check as well, since the overwriting test makes the symbolic link `link.hes` and the hard link `hard.hes`, both leading to `a.vgm`. `is_regular_file` on a directory entry follows a symbolic link, so `link.hes` is recorded with the bytes of the song it points to. If a refused run removed the link, its path would be missing from the second map, and if the run damaged the song, the bytes would differ under all three names.

Moving the checks into a helper has a cost: gtest reports the helper's line, not the line of the case. In a loop over a table that would make a failure hard to place. I therefore print the argument list with `::testing::PrintToString` beside both checks, which for the playlist case shows `-m3u`, `a.vgm` and `sub/x.hes`. The checks use `EXPECT_EQ`, not `ASSERT_EQ`, so the remaining cases of a table still run after one fails.

The overwriting test also covers four separate matters in one body: the table of clashes, the playlist, the album and the files that may be replaced. They share one folder whose contents build up along the way, which is why `albumBefore` is taken before `x.hes` exists and could not serve the case that follows it. Splitting them into four tests gives each a fresh folder from `SetUp`. The playlist test then has to create `sub` itself, while the album and replacement tests need only `a.vgm`, `b.vgz` and the files they write.

The two local `Case` structs, one with a member `line` and one with a member `out`, hold the same pair of arguments and expected text. One `Refusal` struct in the fixture can serve both tables. The meaning of the text still differs slightly, because the quorvel table leaves out the banner and its loop adds `kBanner`, whereas the preview table holds the complete output. The table rows themselves stay exactly as they are.

I keep every check that exists, including those the folder comparison now implies. The explicit test that `sub/x.hes` is absent and the one that `sub/x.m3u` equals `song` state the point of the playlist case directly, and they fail with a more readable message than a whole folder would. The searches for `Converting` also stay with the two album runs that have them. I don't extend them to the `x.hes` run, because no present check says what that run prints before its error.

The other refusals, namely the inputs that are no VGM, the album with too many songs and the preview's arguments, already check both status and files. They move to the helper without changing what they demand, apart from the snapshot now being certain to reach into subfolders. The preview run with only `mix.hes` stays outside, since it expects status 2. What the tests pin down afterwards is simple: any case written through `refuse` gets the complete promise, and its author only has to state the arguments and the expected message.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support.h"
 #include "tools/vgm_builder.h"
@@ -27,12 +29,33 @@
         writeFile(dir / "a.vgm", song);
         writeFile(dir / "b.vgz", gzipBytes(song));
     }
-    // The folder's files and their bytes.
-    std::vector<std::pair<std::string, Bytes>> snapshot() const
+    // A run to be refused: its arguments, and the text that it is expected to print.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string text;
+    };
+    // What the folder holds, its subfolders included: each file's bytes by its path, and
+    // no bytes for a subfolder.
+    std::map<std::string, Bytes> snapshot() const
     {
-        std::vector<std::pair<std::string, Bytes>> files;
-        for (const std::string& name : dir.entries()) files.emplace_back(name, readFile(dir / name));
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            files.emplace(path, entry.is_regular_file() ? readFile(path) : Bytes());
+        }
         return files;
+    }
+    // Runs `program` with `args`, which it has to refuse: the status is 1 and the folder
+    // holds what it held. Returns what the program printed, for the caller to check.
+    std::string refuse(RunResult (*program)(const std::vector<std::string>&, const std::string&),
+                       const std::vector<std::string>& args) const
+    {
+        const std::string shown = ::testing::PrintToString(args);
+        const auto before = snapshot();
+        const RunResult r = program(args, dir.path());
+        EXPECT_EQ(r.status, 1) << shown;
+        EXPECT_EQ(snapshot(), before) << shown;
+        return r.out;
     }
     ScratchDir dir;
     Bytes song;
@@ -44,12 +67,7 @@
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("a.vgm", (dir / "link.hes").c_str()), 0);
     ASSERT_EQ(::link((dir / "a.vgm").c_str(), (dir / "hard.hes").c_str()), 0);
-    const auto before = snapshot();
-    struct Case {
-        std::vector<std::string> args;
-        std::string line;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"a.vgm", "a.vgm"}, "Error: the output a.vgm is the input a.vgm itself; nothing was written\n"},
         {{"-raw", "a.vgm", "sub/../a.vgm"}, "Error: the output sub/../a.vgm is the input a.vgm itself; nothing was written\n"},
         {{"a.vgm", "link.hes"}, "Error: the output link.hes is the input a.vgm itself; nothing was written\n"},
@@ -57,38 +75,45 @@
         {{"b.vgz", "a.vgm"}, "Error: a.vgm holds a VGM song, which is never written over; nothing was written\n"},
         {{"-pce", "a.vgm", "b.vgz"}, "Error: b.vgz holds a VGM song, which is never written over; nothing was written\n"},
     };
-    for (const Case& c : cases) {
-        const RunResult r = runQuorvel(c.args, dir.path());
-        EXPECT_EQ(r.out, kBanner + c.line) << c.args.back();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(snapshot(), before) << c.args.back();
-    }
-    // The playlist beside the output would replace a song.
+    for (const Refusal& c : cases) {
+        EXPECT_EQ(refuse(runQuorvel, c.args), kBanner + c.text) << c.args.back();
+    }
+}
+
+// The playlist beside the output would replace a song: refused, and no HES file either.
+TEST_F(Misuse, NoPlaylistIsWrittenOverASong)
+{
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     writeFile(dir / "sub/x.m3u", song);
-    RunResult r = runQuorvel({"-m3u", "a.vgm", "sub/x.hes"}, dir.path());
-    EXPECT_EQ(r.out, kBanner + "Error: sub/x.m3u holds a VGM song, which is never written over; nothing was written\n");
+    EXPECT_EQ(refuse(runQuorvel, {"-m3u", "a.vgm", "sub/x.hes"}),
+              kBanner + "Error: sub/x.m3u holds a VGM song, which is never written over; nothing was written\n");
     EXPECT_FALSE(std::ifstream(dir / "sub/x.hes").good());
     EXPECT_EQ(readFile(dir / "sub/x.m3u"), song);
-
-    // quorvel-album given quorvel's order: the first song is the output.
-    const auto albumBefore = snapshot();
-    r = runAlbum({"a.vgm", "b.vgz", "album.hes"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Error: a.vgm holds a VGM song, and the output comes first: quorvel-album <output> "
-                         "<input>...; nothing was written\n"),
+}
+
+// quorvel-album's output is a song or one of its inputs: refused, nothing touched.
+TEST_F(Misuse, NoAlbumIsWrittenOverItsInputs)
+{
+    // Given quorvel's order: the first song is the output.
+    std::string out = refuse(runAlbum, {"a.vgm", "b.vgz", "album.hes"});
+    EXPECT_NE(out.find("Error: a.vgm holds a VGM song, and the output comes first: quorvel-album <output> "
+                       "<input>...; nothing was written\n"),
               std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("Converting"), std::string::npos);
-    EXPECT_EQ(snapshot(), albumBefore);
+        << out;
+    EXPECT_EQ(out.find("Converting"), std::string::npos);
+
+    // The output is among the inputs, though it holds no song.
     writeFile(dir / "x.hes", {'H', 'E', 'S', 'M'});
-    r = runAlbum({"x.hes", "a.vgm", "x.hes"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Error: the output x.hes is the input x.hes itself"), std::string::npos) << r.out;
-
-    // What is not a song is replaced as ever: an old HES file, and a converted image
-    // (-raw's keeps the VGM header, its version byte rewritten), plain or packed.
+    out = refuse(runAlbum, {"x.hes", "a.vgm", "x.hes"});
+    EXPECT_NE(out.find("Error: the output x.hes is the input x.hes itself"), std::string::npos) << out;
+}
+
+// What is not a song is replaced as ever: an old HES file, and a converted image
+// (-raw's keeps the VGM header, its version byte rewritten), plain or packed.
+TEST_F(Misuse, WhatIsNotASongIsReplaced)
+{
     writeFile(dir / "old.hes", {'H', 'E', 'S', 'M'});
-    r = runQuorvel({"a.vgm", "old.hes"}, dir.path());
+    RunResult r = runQuorvel({"a.vgm", "old.hes"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_GT(readFile(dir / "old.hes").size(), 4u);
     for (int again = 0; again < 2; ++again) {
@@ -109,11 +134,7 @@
     writeFile(dir / "vgm-lower.vgm", {'v', 'g', 'm', ' ', 0, 0, 0, 0});
     writeFile(dir / "program", readFile(QUORVEL_BINARY));
     for (const std::string name : {"song.hes", "notes.txt", "notes.vgz", "vgm-lower.vgm", "program"}) {
-        const auto before = snapshot();
-        const RunResult r = runQuorvel({name, "out.hes"}, dir.path());
-        EXPECT_EQ(r.out, kBanner + "Unzipping file\nError: " + name + kNotVgm) << name;
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(snapshot(), before) << name;
+        EXPECT_EQ(refuse(runQuorvel, {name, "out.hes"}), kBanner + "Unzipping file\nError: " + name + kNotVgm) << name;
     }
     const RunResult r = runQuorvel({"b.vgz", "out.hes"}, dir.path());
     EXPECT_EQ(r.status, 0);
@@ -142,14 +163,11 @@
 
     std::vector<std::string> many = {"many.hes"};
     for (int n = 0; n < 40; ++n) many.push_back(n < 31 ? "a.vgm" : "extra" + std::to_string(n) + ".vgm");
-    const auto before = snapshot();
-    r = runAlbum(many, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("Converting"), std::string::npos) << "nothing is converted first";
-    EXPECT_NE(r.out.find("Error: an album holds at most 31 songs; these inputs do not fit: extra31.vgm, "),
+    const std::string out = refuse(runAlbum, many);
+    EXPECT_EQ(out.find("Converting"), std::string::npos) << "nothing is converted first";
+    EXPECT_NE(out.find("Error: an album holds at most 31 songs; these inputs do not fit: extra31.vgm, "),
               std::string::npos)
-        << r.out;
-    EXPECT_EQ(snapshot(), before);
+        << out;
 }
 
 // Options that write less than they seem say so; what is written is what was asked.
@@ -179,12 +197,18 @@
 }
 
 #ifdef QUORVEL_PREVIEW_BINARY
+// Runs the built preview with `args` in folder `cwd`.
+RunResult runPreview(const std::vector<std::string>& args, const std::string& cwd)
+{
+    return runProgram(QUORVEL_PREVIEW_BINARY, args, cwd);
+}
+
 // The preview lists, checks its arguments and renders the track asked for.
 TEST_F(Misuse, PreviewChecksWhatItIsGiven)
 {
     ASSERT_EQ(runAlbum({"mix.hes", "a.vgm", "b.vgz"}, dir.path()).status, 0);
     const auto preview = [this](const std::vector<std::string>& args) {
-        return runProgram(QUORVEL_PREVIEW_BINARY, args, dir.path());
+        return runPreview(args, dir.path());
     };
     RunResult r = preview({"-h"});
     EXPECT_EQ(r.status, 0);
@@ -195,12 +219,7 @@
     r = preview({"-l", "a.vgm"});
     EXPECT_EQ(r.out.rfind("a.vgm: 1 track; voices: \"", 0), 0u) << r.out;
 
-    const auto before = snapshot();
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    const Case refused[] = {
+    const Refusal refused[] = {
         {{"mix.hes", "x.wav", "abc"}, "Error: the length \"abc\" is not a number of seconds from 0 to 3600\n"},
         {{"mix.hes", "x.wav", "-5"}, "Error: the length \"-5\" is not a number of seconds from 0 to 3600\n"},
         {{"mix.hes", "x.wav", "0"}, "Error: the length \"0\" is not a number of seconds from 0 to 3600\n"},
@@ -210,12 +229,7 @@
         {{"-q", "mix.hes", "x.wav"}, "Error: unknown option -q (-h lists the options)\n"},
         {{"mix.hes", "a.vgm", "1"}, "Error: a.vgm holds a VGM song, which is never written over; nothing was written\n"},
     };
-    for (const Case& c : refused) {
-        r = preview(c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(snapshot(), before);
-    }
+    for (const Refusal& c : refused) EXPECT_EQ(refuse(runPreview, c.args), c.text);
     r = preview({"-t", "2", "mix.hes", "two.wav", "0.5", "Wave 1"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readFile(dir / "two.wav").size(), 44u + 22050u * 4);
